Files in the cloud folder are read too leniently. A fractional version or score is cut to a whole number, a number too large for 64 bits wraps, and a scores field that is not a list can pass for a history. These should make the file count as corrupt, with a message naming the file and the field. Two other failures are also misreported: a folder that cannot be examined lists as empty instead of unreachable, and text that is not UTF-8 escapes as a JSON library exception instead of a refused argument. The stored format must stay the same.

The conditional save write depends on the version read from disk being the version that was stored. At present `savedGameFrom` takes it with `j.at("version").get<std::int64_t>()`, and in nlohmann's library that call is a conversion, not a check. It throws for a string, but it accepts any JSON number and casts it. The comment above the function says that `get()` throws on a wrong type, which is true only when the value is not a number at all.

Take a save file whose version is 4.7. The present code reads it as 4, which passes the `< 1` check. `writeSaveIf` then compares 4 with the caller's `expectedVersion`, and a device that expects 4 overwrites a file that no writer here could have produced. With a strict read, the same file throws Corrupt before the comparison, so nothing is written and the damaged file stays as it was.

Scores have the same weakness. A row with score 12.9 becomes 12. A score of 18446744073709551615 is parsed as an unsigned number and becomes -1 when it is cast to `std::int64_t`. A value such as 1e300 is a floating-point number far outside the integer range, so its cast has no defined result at all. I want all three refused.

The `scores` field itself is not checked either. The loop in `playerScoresFrom` iterates over whatever `j.at("scores")` returns. Iterating over a JSON null yields nothing, so `"scores": null` reads as a player without scores, and an object is walked through its values as if it were a list. Only an array should count, and an empty array must remain valid because that is how a player without rows is represented.

The messages are a weakness as well. When a field has the wrong type, the library's text gives the types but not the key, so the reader learns the file and not the field. Bad Base64 in `data` shares a condition with the version check and is reported as "holds a bad version", which points at the wrong field. Anyone repairing a folder by hand needs the right one.

I could add a type check beside each `get`, but savedGameFrom, playerScoresFrom and signIn each have their own `at`/`get` sequence and their own handler for `json::exception`. Adding checks there would repeat the same conditions many times, and the next field would probably miss one. Instead I put the rules in one small class, `CloudRecord`, which holds a JSON object together with the text that begins its messages. It offers `text`, `integer`, `bytes` and `list`, and each of them either returns the value as stored or throws Corrupt.

`integer` first requires `is_number_integer`, which rejects every number the parser holds as floating point. That includes 5.0 and 1e3, even though both are mathematically whole. I accept that, because `toJson` fills these fields from `std::int64_t` values, which are written without a fraction or an exponent. The parser keeps non-negative integers as unsigned, so a second check compares those with `INT64_MAX` before the conversion. Negative scores still pass, since nothing here says a score must be positive.

For rows, `list` wraps each element in its own `CloudRecord` whose prefix includes the position. A fractional score in the third row is therefore reported as the file name followed by `scores[2] holds a "score" that is not a whole number`. This copies each row's small object, which I consider cheap, because the histories are pruned when they are merged and should stay short. Long text is not copied on the way out of the record: `text` returns a reference, so the Base64 decoder works directly on the stored string.

`readJson` keeps its name and still returns nullopt only for a missing file, but it now yields a `CloudRecord`. The `format` field goes through `integer` too. Today it is converted to `int`, so 1.9 passes as format 1, whereas afterwards it is refused. The handler for `json::exception` shrinks to the parse itself, since the record's accessors check the type before they ask the library for a value. A missing `format` remains Corrupt, with a message that says the field is absent.

Writing has a related gap. `content.dump()` throws a library exception when a string is not valid UTF-8, and nothing in `writeJson` catches it, although the service promises its callers a `SocialFailure`. A description with a stray 0xFF byte is enough to cause it. I convert that to BadArgument, because the value came from the caller and neither the folder nor a stored file is at fault. Replacing the bad bytes silently would store something other than what was handed in. I also serialise before `ensureFolder` in `writeJson`, so that a refused value leaves no new parent folder for its file behind.

The last gap is in `jsonFiles`. `fs::exists` with an error code returns false both when the folder is absent and when its status cannot be determined, and the present code returns an empty list in both cases. A permission problem therefore looks like a board without players or an account without saves. Checking `ec` inside that branch separates the two: absence still gives an empty list, because the folders appear only with the first write, while a failed lookup goes to `unreachable`.

The stricter read changes what the survivable paths see. `listSaves` and `readBoard` skip a file that throws Corrupt, so a player file with a fractional score now disappears from the board instead of contributing a truncated value. `mergeScores` also continues after Corrupt, with the caller's rows still in `merged.rows`, so such a file is replaced by the device's own history. That is already the policy for unreadable player files, and I see no reason to treat half-readable ones differently.

Field names, value types and the `format` number are unchanged, so files made by `toJson` should read exactly as before. The signatures of the public methods stay too. LocalSavedGames passes versions to `writeSaveIf` and LocalLeaderboards passes rows to `mergeScores`, and both calls compile and behave as they do now for sound files. What callers can notice is the Corrupt status for the malformed values, the new message texts, BadArgument for text that is not UTF-8, and NetworkError for a folder that cannot be examined.

Tests should pin down the boundaries. A version of 4.7 must throw Corrupt from both `readSave` and `writeSaveIf`, and the file must be byte for byte the same afterwards. A score of 9223372036854775807 must be read intact, and 9223372036854775808 must be refused. An empty `scores` array is accepted, while null and an object are not. A save with bad Base64 should produce a message that mentions `data`, and a description with an invalid byte should give BadArgument and leave the slot unwritten.

@@ -79,8 +79,86 @@
     int fd_ = -1;
 };
 
-// The parsed file, or nullopt when it does not exist.
-std::optional<json> readJson(const fs::path& file) {
+// One JSON object of a cloud file, read field by field. A value is taken only as it stands: where
+// the json library would cut 12.9 to 12 or wrap a number too large for the type, this refuses it.
+// Every refusal throws Corrupt and says where the object is and which field is wrong.
+class CloudRecord {
+public:
+    // `where` begins every message: the file, and for an object inside a list its position there.
+    CloudRecord(json object, std::string where)
+        : object_(std::move(object)), where_(std::move(where)) {
+        if (!object_.is_object())
+            corrupt("has an unknown form");
+    }
+
+    // For the checks that need more than the kind of one field.
+    [[noreturn]] void corrupt(const std::string& why) const {
+        throw SocialFailure(SocialStatus::Corrupt, where_ + " " + why);
+    }
+
+    // The reference is good for as long as the record is; a save's data can be megabytes long, so
+    // it is not copied.
+    const std::string& text(const char* key) const {
+        const json& value = field(key);
+        if (!value.is_string())
+            refuse(key, "is not text");
+        return value.get_ref<const std::string&>();
+    }
+
+    std::int64_t integer(const char* key) const {
+        const json& value = field(key);
+        // False for everything the parser holds as floating point, 5.0 and 1e3 included; toJson
+        // never writes those.
+        if (!value.is_number_integer())
+            refuse(key, "is not a whole number");
+        // The parser keeps non-negative numbers as unsigned, which reach further than int64_t.
+        if (value.is_number_unsigned() &&
+            value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+            refuse(key, "is too large");
+        return value.get<std::int64_t>();
+    }
+
+    // The bytes of a field stored as Base64.
+    SocialBytes bytes(const char* key) const {
+        auto decoded = crypto::base64Decode(text(key));
+        if (!decoded)
+            refuse(key, "is not Base64");
+        return std::move(*decoded);
+    }
+
+    // The objects of a list, each with its index in its messages. Only an array will do: iterating
+    // over a null would pass for an empty list, and over an object for a list of its values.
+    std::vector<CloudRecord> list(const char* key) const {
+        const json& value = field(key);
+        if (!value.is_array())
+            refuse(key, "is not a list");
+        std::vector<CloudRecord> entries;
+        entries.reserve(value.size());
+        for (const json& entry : value) {
+            std::string index = std::to_string(entries.size());
+            entries.emplace_back(entry, where_ + " " + key + "[" + index + "]");
+        }
+        return entries;
+    }
+
+private:
+    const json& field(const char* key) const {
+        auto it = object_.find(key);
+        if (it == object_.end())
+            corrupt(std::string("has no \"") + key + "\"");
+        return *it;
+    }
+
+    [[noreturn]] void refuse(const char* key, const char* why) const {
+        corrupt(std::string("holds a \"") + key + "\" that " + why);
+    }
+
+    json object_;
+    std::string where_;
+};
+
+// The file's record, or nullopt when the file does not exist.
+std::optional<CloudRecord> readJson(const fs::path& file) {
     // A cloud file holds one saved game or profile: a few megabytes at most.
     FileReader::Result read = FileReader::read(file, FileReader::kSaveLimit * 2);
     if (!read.text) {
@@ -90,23 +168,33 @@
             return std::nullopt;
         unreachable(read.error);
     }
-    const std::optional<std::string>& text = read.text;
+    json parsed;
     try {
-        json parsed = json::parse(*text);
-        // A file without "format" yields 0 and is refused. The SocialFailure thrown here is not a
-        // json::exception, so it passes the handler below unchanged.
-        if (!parsed.is_object() || parsed.value("format", 0) != kFormat)
-            throw SocialFailure(SocialStatus::Corrupt, file.string() + " has an unknown form");
-        return parsed;
+        parsed = json::parse(*read.text);
     } catch (const json::exception& e) {
         throw SocialFailure(SocialStatus::Corrupt, file.string() + " is not readable: " + e.what());
     }
+    // From here on the record checks each value before it asks the json library for it, so no
+    // json::exception is left to handle.
+    CloudRecord record(std::move(parsed), file.string());
+    if (record.integer("format") != kFormat)
+        record.corrupt("has an unknown form");
+    return record;
 }
 
 void writeJson(const fs::path& file, const json& content) {
+    // dump throws when a string is not UTF-8. Such text came from the caller, so neither the
+    // folder nor a stored file is to blame. It runs first so that a refused value leaves no trace.
+    std::string text;
+    try {
+        text = content.dump();
+    } catch (const json::exception& e) {
+        throw SocialFailure(SocialStatus::BadArgument,
+                            "cannot store " + file.string() + ": " + e.what());
+    }
     // The parent folders appear with the first write, so reads must cope with their absence.
     ensureFolder(file.parent_path());
-    AtomicFile::Result result = AtomicFile::write(file, content.dump());
+    AtomicFile::Result result = AtomicFile::write(file, text);
     if (!result.ok)
         unreachable(result.error);
 }
@@ -124,27 +212,22 @@
                 {"data", crypto::base64Encode(v.bytes)}};
 }
 
-// Every field is required: at() throws on a missing key and get() on a wrong type, and both end as
-// Corrupt. The keys must match those toJson writes.
-SavedGameVersion savedGameFrom(const json& j, const fs::path& file) {
-    try {
-        SavedGameVersion v;
-        v.metadata.name = j.at("name").get<std::string>();
-        v.metadata.version = j.at("version").get<std::int64_t>();
-        v.metadata.description = j.at("description").get<std::string>();
-        v.metadata.playedTime = std::chrono::milliseconds(j.at("playedTimeMs").get<std::int64_t>());
-        v.metadata.deviceName = j.at("deviceName").get<std::string>();
-        v.metadata.modifiedAtMs = j.at("modifiedAtMs").get<std::int64_t>();
-        auto bytes = crypto::base64Decode(j.at("data").get<std::string>());
-        // Version 0 stands for a slot never written, so a file that claims it, or a negative one,
-        // is refused.
-        if (!bytes || v.metadata.version < 1)
-            throw SocialFailure(SocialStatus::Corrupt, file.string() + " holds a bad version");
-        v.bytes = std::move(*bytes);
-        return v;
-    } catch (const json::exception& e) {
-        throw SocialFailure(SocialStatus::Corrupt, file.string() + " is not readable: " + e.what());
-    }
+// Every field is required and must be of the kind toJson gives it; the record refuses anything
+// else as Corrupt. The keys must match those toJson writes.
+SavedGameVersion savedGameFrom(const CloudRecord& record) {
+    SavedGameVersion v;
+    v.metadata.name = record.text("name");
+    v.metadata.version = record.integer("version");
+    // Version 0 stands for a slot never written, so a file that claims it, or a negative one, is
+    // refused.
+    if (v.metadata.version < 1)
+        record.corrupt("holds a bad version");
+    v.metadata.description = record.text("description");
+    v.metadata.playedTime = std::chrono::milliseconds(record.integer("playedTimeMs"));
+    v.metadata.deviceName = record.text("deviceName");
+    v.metadata.modifiedAtMs = record.integer("modifiedAtMs");
+    v.bytes = record.bytes("data");
+    return v;
 }
 
 json toJson(const SocialCloud::PlayerScores& p) {
@@ -159,28 +242,39 @@
 
 // Reads what toJson writes for PlayerScores. One malformed row rejects the whole file rather than
 // giving a partial history.
-SocialCloud::PlayerScores playerScoresFrom(const json& j, const fs::path& file) {
-    try {
-        SocialCloud::PlayerScores p;
-        p.userId = j.at("userId").get<std::string>();
-        p.displayName = j.at("displayName").get<std::string>();
-        for (const json& r : j.at("scores"))
-            p.rows.push_back({r.at("score").get<std::int64_t>(), r.at("atMs").get<std::int64_t>()});
-        // The file name is the user id; a file that says otherwise was not written by us.
-        if (!SocialNames::isValidUserId(p.userId) || file.stem() != p.userId)
-            throw SocialFailure(SocialStatus::Corrupt, file.string() + " names another user");
-        return p;
-    } catch (const json::exception& e) {
-        throw SocialFailure(SocialStatus::Corrupt, file.string() + " is not readable: " + e.what());
-    }
+SocialCloud::PlayerScores playerScoresFrom(const CloudRecord& record, const fs::path& file) {
+    SocialCloud::PlayerScores p;
+    p.userId = record.text("userId");
+    p.displayName = record.text("displayName");
+    // The file name is the user id; a file that says otherwise was not written by us.
+    if (!SocialNames::isValidUserId(p.userId) || file.stem() != p.userId)
+        record.corrupt("names another user");
+    for (const CloudRecord& row : record.list("scores"))
+        p.rows.push_back({row.integer("score"), row.integer("atMs")});
+    return p;
+}
+
+// Reads the account.json that signIn writes.
+SocialCloud::Account accountFrom(const CloudRecord& record) {
+    SocialCloud::Account account;
+    account.userId = record.text("userId");
+    account.displayName = record.text("displayName");
+    if (!SocialNames::isValidUserId(account.userId))
+        record.corrupt("holds a bad user id");
+    return account;
 }
 
 // The ".json" files of `folder` (none when it does not exist).
 std::vector<fs::path> jsonFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    if (!fs::exists(folder, ec))
+    if (!fs::exists(folder, ec)) {
+        // exists also answers false when it could not find out, and then sets ec. Only a folder
+        // known to be absent holds no files.
+        if (ec)
+            unreachable("cannot examine " + folder.string() + ": " + ec.message());
         return files;
+    }
     // A failed increment sets ec and ends the loop, so the check after it throws instead of
     // passing off a partial list as complete. The order of the files is unspecified.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -222,16 +316,9 @@
     FolderLock lock(folder_);
     const fs::path file = accountFolder(accountName) / "account.json";
     Account account;
-    std::optional<json> stored = readJson(file);
+    std::optional<CloudRecord> stored = readJson(file);
     if (stored) {
-        try {
-            account.userId = stored->at("userId").get<std::string>();
-            account.displayName = stored->at("displayName").get<std::string>();
-        } catch (const json::exception& e) {
-            throw SocialFailure(SocialStatus::Corrupt, file.string() + ": " + e.what());
-        }
-        if (!SocialNames::isValidUserId(account.userId))
-            throw SocialFailure(SocialStatus::Corrupt, file.string() + " holds a bad user id");
+        account = accountFrom(*stored);
         // Nothing to change, so the file is not rewritten. The displayName argument is ignored for
         // an existing account; only rename can alter the stored name.
         if (rename.empty() || rename == account.displayName)
@@ -250,8 +337,8 @@
 SavedGameVersion SocialCloud::readSave(const std::string& accountName, const std::string& slot) {
     FolderLock lock(folder_);
     const fs::path file = saveFile(accountName, slot);
-    std::optional<json> stored = readJson(file);
-    return stored ? savedGameFrom(*stored, file) : emptySlot(slot);
+    std::optional<CloudRecord> stored = readJson(file);
+    return stored ? savedGameFrom(*stored) : emptySlot(slot);
 }
 
 // A compare-and-swap on the version. If two devices both expect 4, the first stores 5; the second
@@ -263,9 +350,9 @@
                                                   const SavedGameVersion& next) {
     FolderLock lock(folder_);
     const fs::path file = saveFile(accountName, slot);
-    std::optional<json> stored = readJson(file);
+    std::optional<CloudRecord> stored = readJson(file);
     WriteResult result;
-    result.stored = stored ? savedGameFrom(*stored, file) : emptySlot(slot);
+    result.stored = stored ? savedGameFrom(*stored) : emptySlot(slot);
     if (result.stored.metadata.version != expectedVersion)
         return result;
     writeJson(file, toJson(next));
@@ -279,8 +366,8 @@
     std::vector<SavedGameMetadata> list;
     for (const fs::path& file : jsonFiles(accountFolder(accountName) / "saves")) {
         try {
-            if (std::optional<json> j = readJson(file))
-                list.push_back(savedGameFrom(*j, file).metadata);
+            if (std::optional<CloudRecord> record = readJson(file))
+                list.push_back(savedGameFrom(*record).metadata);
         } catch (const SocialFailure& e) {
             // Only a damaged file is skipped. A folder that cannot be used concerns the whole
             // list, so that failure goes on to the caller.
@@ -308,8 +395,8 @@
     std::vector<PlayerScores> players;
     for (const fs::path& file : jsonFiles(boardFolder(boardId))) {
         try {
-            if (std::optional<json> j = readJson(file))
-                players.push_back(playerScoresFrom(*j, file));
+            if (std::optional<CloudRecord> record = readJson(file))
+                players.push_back(playerScoresFrom(*record, file));
         } catch (const SocialFailure& e) {
             // As in listSaves, one corrupt player file costs only that player's scores, while
             // other failures end the read.
@@ -335,8 +422,9 @@
     try {
         // If parsing throws, the assignment never happens and merged.rows still holds the caller's
         // rows.
-        if (std::optional<json> j = readJson(file))
-            merged.rows = ScoreHistory::merge(merged.rows, playerScoresFrom(*j, file).rows, nowMs);
+        if (std::optional<CloudRecord> record = readJson(file))
+            merged.rows =
+                ScoreHistory::merge(merged.rows, playerScoresFrom(*record, file).rows, nowMs);
     } catch (const SocialFailure& e) {
         if (e.status() != SocialStatus::Corrupt)
             throw;
